Work that the shell has accepted can be lost when the event loop ends. `post` answers true, but a closure still queued when `exit` stops the loop is never run. A worker waiting for such a closure sits out its whole timeout during shutdown. We want closures accepted before the loop ended to be carried out on the main thread, in the order they were posted, before `run` returns. New ones are refused from then on, and the exit code stays the one the loop ended with. If the ready step never started, queued closures are still dropped.

The contract of `post` is that true means the closure runs on the main thread later, and false means the loop takes no more work. The present code breaks the first half at shutdown. `post` attaches a source to the default context and returns true. If the loop is told to quit before that source is dispatched, `run` only sets `accepting` to false and goes on to save window sizes. The closure stays in the context until `drop_posted` destroys its source, and it never runs.

The plain loss is bad enough, but the wait is worse. `Impl::call` posts a closure and then waits on a condition variable for at most `kMainThreadTimeout`, which is five seconds. Destroying the source releases the closure's share of the slot, but nobody signals the waiter. A worker that asks for a window operation just as the program quits is therefore held for the full five seconds, and anything that joins that worker probably waits with it.

A small example shows the fault. A posted closure calls `exit(3)` and then posts A and B. Both posts return true, because `accepting` is still true at that point. The loop finishes its current pass and ends, `run` returns 3, and A and B are destroyed later without having run. With the new lines `run` still returns 3, but A and then B have run by the time it does.

The obvious cure would be to call `g_main_context_iteration` after the loop until `posted` is empty. I reject it because it dispatches whatever else is ready on the default context too: input events, timers and WebKit's own work. After the program has asked to end, I want to finish only what `post` accepted. Such a pump also gives no clear bound if some source of higher priority is always ready.

So I need to take the closures back out of their sources. Today that is not possible. `posted` holds only `GSource` pointers, and the `Posted` record sits behind the callback data of an idle source, which GLib offers no public way to read. The set is also ordered by address, so it says nothing about which closure came first.

Making `Posted` a GLib source type of its own solves both problems inside this file. The struct begins with a `GSource`, so a pointer from the set leads straight to the closure and to a number that records the order of posting. I prefer this to a second table kept beside the set, which would have to be kept in step with it on every post and every dispatch, and the header has no member for one.

GLib allocates the source as zeroed bytes and runs no constructors, so the `std::function` cannot be a direct member. The struct holds an owning pointer, and the finalize function deletes it. That covers a source that has run as well as one that is destroyed early. In the early case the closure has already been moved out, and only the empty function object is left to delete.

The ordinary path must behave as it does now. A ready time of 0 makes the source due at once, as an idle source is, and `g_source_new` gives the default priority that `post` now sets explicitly. The dispatch function erases the source from `posted` under `posted_mu`, moves the closure to `held` while `hold_posted` is set, and runs it otherwise. The source is removed after its one dispatch.

One helper, `take_posted`, closes the gate and empties the set under the same lock that `post` holds while it checks `accepting` and inserts. A concurrent post therefore either lands in the set and is taken, or is refused. The helper sorts by number, moves the closures out and destroys the sources. `drop_posted` becomes a call to it that throws the result away, so the protection for a second shell on the same context remains.

Not every ending should run the leftovers. If the loop quits before the ready callback has begun, closures may count on a program that was never set up, and `hold_posted` exists to keep them from running that early. `hold_posted` alone is not a good enough test, though, because it is set only when there is a main window. I therefore record in `Ready` that `run_setup` has started. When it has not, `run` closes the gate as it does today and the closures are dropped with the shell.

The place inside `run` matters. The leftovers run after the startup sources are removed, so no setup step can follow them, and before the loop over windows that writes pending sizes. A leftover closure that resizes a window and starts its `save_timer` then still has the new size written. The windows and the rest of the shell still exist at this point, because `run` has not returned yet.

A leftover closure may itself call `exit`. At present a closure that is still queued cannot affect the result, since it never runs. To keep that, I read `exit_code` as soon as the loop returns and give back that value at the end. In the example, if A called `exit(0)`, `run` would still return 3. A leftover that posts again gets false, so the work cannot feed itself, and the number of closures is fixed when they are taken.

There is a cost to accept: a slow closure now delays the return from `run`, where before it was silently skipped. I think that is right, because the caller was told the work would be done, and the same closure would have held the main thread just as long one pass earlier. I add no time limit, since a limit would bring back the case where `post` returns true and the work is lost.

A test should post several closures after calling `exit` from the ready callback, then check that they ran in order on the main thread, that `run` returned the first code even when one of them called `exit` with another, and that `post` returns false afterwards. A second case should start a worker whose window operation is still queued when the loop ends, and check that it gets its real answer rather than the timeout error. A third should destroy a shell that was never run, with a closure queued, and check that a later shell on the same context does not run it.

@@ -64,11 +64,64 @@
 
 namespace {
 
+// One closure on its way to the main thread: a source of the default context, due at once. A source
+// type of its own, so that the closure can be taken back out of a source that has not run.
 struct Posted {
+  GSource base;  // first: GLib knows the whole by this member's address
   GtkShell::Impl* impl;
-  std::function<void()> fn;
-  GSource* source;
+  std::function<void()>* fn;  // owned; GLib allocates the struct and runs no constructors
+  uint64_t number;            // the order of posting
 };
+
+// The last number given to a posted closure.
+std::atomic<uint64_t> posts{0};
+
+Posted* posted_of(GSource* source) {
+  return reinterpret_cast<Posted*>(source);
+}
+
+gboolean dispatch_posted(GSource* source, GSourceFunc, gpointer) {
+  Posted* p = posted_of(source);
+  {
+    std::lock_guard<std::mutex> lock(p->impl->posted_mu);
+    p->impl->posted.erase(source);
+  }
+  if (p->impl->hold_posted) {
+    p->impl->held.push_back(std::move(*p->fn));
+    return G_SOURCE_REMOVE;
+  }
+  (*p->fn)();
+  return G_SOURCE_REMOVE;
+}
+
+void finalize_posted(GSource* source) {
+  delete posted_of(source)->fn;
+}
+
+// Neither prepare nor check: the ready time that post() sets makes the source due.
+GSourceFuncs posted_funcs = {nullptr, nullptr, dispatch_posted, finalize_posted, nullptr, nullptr};
+
+// Refuses further posts and takes the closures that have not run out of the context, in the order
+// they were posted. Main thread only.
+std::vector<std::function<void()>> take_posted(GtkShell::Impl* impl) {
+  std::set<GSource*> left;
+  {
+    std::lock_guard<std::mutex> lock(impl->posted_mu);
+    impl->accepting = false;
+    left.swap(impl->posted);
+  }
+  std::vector<GSource*> sources(left.begin(), left.end());
+  std::sort(sources.begin(), sources.end(), [](GSource* a, GSource* b) {
+    return posted_of(a)->number < posted_of(b)->number;
+  });
+  std::vector<std::function<void()>> fns;
+  fns.reserve(sources.size());
+  for (GSource* source : sources) {
+    fns.push_back(std::move(*posted_of(source)->fn));
+    g_source_destroy(source);
+  }
+  return fns;
+}
 
 // Whether the main thread is inside the default context's wait for events. Set around the wait by
 // the poll function the loop is run with.
@@ -96,25 +149,12 @@
 bool GtkShell::Impl::post(std::function<void()> fn) {
   std::lock_guard<std::mutex> lock(posted_mu);
   if (!accepting.load()) return false;
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  auto* p = new Posted{this, std::move(fn), source};
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        auto* posted = static_cast<Posted*>(data);
-        {
-          std::lock_guard<std::mutex> l(posted->impl->posted_mu);
-          posted->impl->posted.erase(posted->source);
-        }
-        if (posted->impl->hold_posted) {
-          posted->impl->held.push_back(std::move(posted->fn));
-          return G_SOURCE_REMOVE;
-        }
-        posted->fn();
-        return G_SOURCE_REMOVE;
-      },
-      p, [](gpointer data) { delete static_cast<Posted*>(data); });
+  GSource* source = g_source_new(&posted_funcs, sizeof(Posted));  // of G_PRIORITY_DEFAULT
+  Posted* p = posted_of(source);
+  p->impl = this;
+  p->fn = new std::function<void()>(std::move(fn));
+  p->number = ++posts;
+  g_source_set_ready_time(source, 0);
   posted.insert(source);
   g_source_attach(source, nullptr);
   g_source_unref(source);  // the context holds it until it has run or is dropped
@@ -122,15 +162,10 @@
 }
 
 void GtkShell::Impl::drop_posted() {
-  std::set<GSource*> left;
-  {
-    std::lock_guard<std::mutex> lock(posted_mu);
-    accepting = false;
-    left.swap(posted);
-  }
-  // Closures that never ran are dropped with this shell, so a later loop on the same context (a
-  // second shell in one process) never runs them against freed state.
-  for (GSource* source : left) g_source_destroy(source);
+  // Closures that never ran (the shell was not run, or ended before its ready step) are dropped
+  // with this shell, so a later loop on the same context (a second shell in one process) never
+  // runs them against freed state.
+  (void)take_posted(this);
 }
 
 std::shared_ptr<const WindowFlags> GtkShell::Impl::flags_of(std::string_view label) {
@@ -173,6 +208,7 @@
   guint window_source = 0;  // each id is 0 once its source has run or been removed
   guint setup_idle = 0;
   guint setup_timer = 0;
+  bool begun = false;  // the setup step has started
 };
 
 [[noreturn]] void fail(GtkShell::Impl* impl, const std::string& error) {
@@ -186,6 +222,7 @@
     *id = 0;
   }
   GtkShell::Impl* impl = r->impl;
+  r->begun = true;
   impl->hold_posted = false;
   // Ahead of anything the callback posts, in the order they came.
   std::vector<std::function<void()>> held;
@@ -238,10 +275,18 @@
       &ready, nullptr);
   wrap_main_poll();
   g_main_loop_run(impl->loop);
+  // The code the loop ended with; a closure run below that calls exit() does not change it.
+  const int code = impl->exit_code.load();
   for (guint id : {ready.window_source, ready.setup_idle, ready.setup_timer}) {
     if (id != 0) g_source_remove(id);
   }
-  impl->accepting = false;
+  if (ready.begun) {
+    // post() said yes to these, and a worker may be waiting for the answer of one.
+    for (auto& fn : take_posted(impl)) fn();
+  } else {
+    // Nothing was set up that they could work on: they are dropped with the shell.
+    impl->accepting = false;
+  }
   // Sizes that changed in the last moments before exit are still written.
   for (auto& [label, w] : impl->windows) {
     if (w->save_timer) {
@@ -250,7 +295,7 @@
       impl->save_state(w.get());
     }
   }
-  return impl->exit_code.load();
+  return code;
 }
 
 Status GtkShell::create_window(const WindowDef& def) {
